A misspelt shared animal option is lost without a word. If a record says "soundset" instead of "soundSet", or "attachmnet" instead of "attachment", the key is stored among the kind's own options, and the animal keeps its default. Whoever tunes the data gets no clue why.

When an unknown key matches a shared option apart from letter case, underscores, hyphens or spaces, report a soft error that names both spellings. For option names of eight or more letters, also catch a single typing slip. An added plural "s" stays unreported. The value must still be kept as given, not applied.

The loop in `fromRecord` ends with one decision. If no table entry matched the key, the key and its value go into `out.extra`. That is right for options that one kind reads for itself, because `fromRecord` cannot know them all. It is also what happens to a shared option whose name is typed wrongly, and in that case nobody hears about it.

Take a record with type "fox" and "soundset" set to "robot". The comparison `m.key != key` is exact, so "soundset" does not match the `soundSet` entry of `kTexts`. Under the present lines `shared` stays false, `extra` receives "soundset", and `out.soundSet` stays unset. No message is produced, although a wrong type for the correctly spelt key would be reported through `wrongType`.

The gap stands out because the data tables elsewhere in the program are stricter. The `Record` reader of the configuration rejects keys that nobody read, precisely so that a misspelt key is an error and not a silent default. `fromRecord` cannot copy that rule, since an unknown key is often legitimate here. It can, however, recognise a key that is suspiciously close to one it does know.

I therefore keep the destination of the value and add only a report. The new code asks `sharedKeyLike` for a resembling shared key and, if there is one, calls `likelyMisspelt`, which raises a soft error. Then the value goes into `extra` as before. Applying the value to the guessed option would be more convenient, but it would turn a guess into behaviour and would make two spellings valid in the data.

The comparison has two stages. `folded` lowers the letters and drops underscores, hyphens and spaces, so "soundset", "sound_set" and "Sound-Set" all become "soundset" and equal the folded form of `soundSet`. This stage applies to shared names of any length, because such a key is hardly ever meant as something else.

The second stage, `oneSlip`, accepts one wrong letter, one missing or extra letter, or two neighbouring letters swapped. It skips the common beginning of both words and then checks what remains. I prefer this to a general edit distance table: only a distance of one matters, a swap would count as two in the plain form of that distance, and the direct check is short enough to read at once.

For "attachmnet" against "attachment" the common beginning is "attachm", which leaves "net" and "ent". The lengths are equal and the tails after the first letter differ, so the substitution test fails. The swap test holds, because "n" and "e" are exchanged and the final "t" agrees. Under the present lines this key is stored silently. Under the new ones it is stored as well, and the message asks whether "attachment" was meant.

False alarms are the main risk, since a kind may define options under names of its own. Short words are often one letter away from other real words, so `oneSlip` is consulted only when the folded shared name has at least `kMinSlipLength` letters, which is 8. `soundSet` just reaches that limit. The names `type`, `health` and `points` are shorter, so for them only the folded comparison counts.

Plurals are the other likely collision. A kind could sensibly read a list called "attachments" while `attachment` is the shared single text. `oneSlip` therefore returns false when the longer word is the shorter one plus a final "s". Any other letter missing or added at the end still counts, so "attachmen" is reported.

The three names outside the member tables need a place of their own. `fromRecord` treats `type`, `health` and `points` separately, so walking `kFlags` and `kTexts` alone would overlook "Health". I put these three into `kNamed` and let `sharedKeyLike` go through all three arrays. An option that is later added to one of the member tables then takes part in the comparison without further work.

A record with "Type" set to "fox" and no `type` now produces two messages. The first suggests "type", and the second is the existing complaint that the options name no kind. I leave both, because the second describes the actual consequence and the first explains it. The comment above that check already speaks of one double report, so it should mention this case too.

`record()` starts from `extra`, so a misspelt key is written out again exactly as it was given. Reading that record again therefore reports it again. That is acceptable, because the error is still in the data, and dropping the key would lose what the author wrote. A sentence in the comment there makes this clear to the next reader.

The cost is small. The comparison runs only for keys that matched nothing, and it builds a few short strings for each of them. The spawner hands its layered record to `fromRecord`, and the options struct is meant to be read once per drawn preset and then copied, so this should not weigh on each spawned animal. What I still have to check is whether any shipped record contains a key that now triggers the report; such a key would probably be a genuine mistake.

A test should pin down both the report and the storage. With "soundset" it should expect one soft error naming "soundSet", the value in `extra`, and `soundSet` still unset. With "attachmnet" it should expect the same for `attachment`, while "attachments" and "fartPower" should pass quietly. A correctly spelt `soundSet` next to the misspelt key should still be read normally, since the report does not touch the typed members.

@@ -3,12 +3,17 @@
  * `layerDefaults` work on the raw record before `fromRecord` reads it; keys it does not know go to
  * `extra`. Two tables of member pointers drive both reading and writing, so a flag or text listed
  * there is handled in both directions. Wrong types are reported as soft errors and the defaults
- * stay.
+ * stay. An unknown key that looks like a misspelt shared option is a soft error too, though it goes
+ * to `extra` like any other.
  */
 #include "game/animals/AnimalOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/DataFile.h"
 #include "config/Game.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The shared options, each once: how it is read from and written to a record.
+// The shared options, each once: how it is read from and written to a record. Their keys are also
+// what `sharedKeyLike` compares an unknown key with.
 struct Member {
     std::string_view key;
     bool AnimalOptions::*flag = nullptr;
@@ -47,10 +53,64 @@
     Member{"attachment", nullptr, &AnimalOptions::attachment},
 };
 
+// The shared options that are read and written by name, outside the two tables.
+constexpr std::array<std::string_view, 3> kNamed = {"type", "health", "points"};
+
+// Shared keys shorter than this are one letter away from too many other words, so only their
+// letter case and separators are forgiven when looking for a misspelling.
+constexpr std::size_t kMinSlipLength = 8;
+
 void wrongType(const std::string& where, const std::string& key, const std::string& expected,
                const nlohmann::json& value) {
     tessomar::ctx().utils.softError("[Animal] " + where + ": option \"" + key + "\": expected " +
                                     expected + ", found " + describe(&value));
+}
+
+void likelyMisspelt(const std::string& where, const std::string& key, std::string_view like) {
+    tessomar::ctx().utils.softError("[Animal] " + where + ": option \"" + key +
+                                    "\" is not a shared option; did you mean \"" +
+                                    std::string(like) + "\"?");
+}
+
+// A key reduced to its letters for comparing: lower case, without '_', '-' and spaces.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether two words differ by one typing slip: a wrong, missing or extra letter, or two neighbours
+// swapped. A final "s" more is no slip but a plural, which a kind may use for a list of its own.
+bool oneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    if (b.starts_with(a)) return b.size() > a.size() && b.back() != 's';
+    // Neither word ends within the common beginning, so both keep at least one letter.
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The shared key an unknown one probably stands for; empty when it resembles none.
+std::string_view sharedKeyLike(std::string_view key) {
+    const std::string given = folded(key);
+    const auto resembles = [&given](std::string_view shared) {
+        const std::string wanted = folded(shared);
+        return given == wanted || (wanted.size() >= kMinSlipLength && oneSlip(given, wanted));
+    };
+    for (const auto name : kNamed)
+        if (resembles(name)) return name;
+    for (const auto& m : kFlags)
+        if (resembles(m.key)) return m.key;
+    for (const auto& m : kTexts)
+        if (resembles(m.key)) return m.key;
+    return {};
 }
 
 }  // namespace
@@ -103,10 +163,15 @@
             else
                 wrongType(where, key, "a text", value);
         }
-        if (!shared) out.extra[key] = value;
+        if (shared) continue;
+        // The likeness is a guess, so it is only reported: the value is not applied to the shared
+        // option, and the kind can still read it under the key as given.
+        const std::string_view like = sharedKeyLike(key);
+        if (!like.empty()) likelyMisspelt(where, key, like);
+        out.extra[key] = value;
     }
-    // A `type` that is not a text is reported twice, above and here. The options are returned all
-    // the same, with an empty type.
+    // A `type` that is not a text is reported twice, above and here, and so is a key such as
+    // "Type" in its place. The options are returned all the same, with an empty type.
     if (out.type.empty())
         tessomar::ctx().utils.softError("[Animal] " + where + ": the options name no kind (type)");
     return out;
@@ -114,7 +179,8 @@
 
 nlohmann::json AnimalOptions::record() const {
     // Starts from `extra`, which is null when no kind option was given; the typed members are
-    // written over it and win on a shared key.
+    // written over it and win on a shared key. A misspelt key is written back as it was given, so
+    // reading the record again reports it again.
     nlohmann::json out = extra.is_object() ? extra : nlohmann::json::object();
     out["type"] = type;
     out["health"] = health;
